When a coded column goes wrong, the ERangeError raised by the code converters rarely says which column was at fault. A stored number outside the 16-bit range raises only "Range check error". The ToCode errors give the index and the code string, but many kinds share the same string. ChoushuuKindToValue reports the index without its top bit, not the index it was given.

Please make these messages name the kind, and for a stored number also the field, the value and the permitted range. Results, exception types and the text raised by CodeAt itself should stay unchanged.

This file raises ERangeError in three places, and each message leaves out something that whoever reads it needs. SmallIntFromField throws the bare text "Range check error" when the integer read from the field does not fit in 16 bits. CodeAt gives the index and the code string, but not the kind. ChoushuuKindToValue does name CHOUSHUUKIND, but it clears the top bit of index before it builds the message, so the number it prints may not be the number the caller passed.

The first case is the worst. At the moment of the throw, SmallIntFromField holds both the field and the value v, and it uses neither. If a column holds 65536, ItemAttributeFromField and ChoushuuKindFromField both end in the same three words. Someone with a failing record then has to guess which column and which number to look at. The field offers FieldName(), so the message can name the column at no cost to the normal path.

The CodeAt case is less obvious, because its message looks complete. However, the code string does not identify a kind: Sex, MenkyoDiv and KakuteiType all use "12#", among others. SexToCode(3) and MenkyoDivToCode(3) therefore raise exactly the same text today. The name of the kind is known where the macro stamps out each routine, but it is lost as soon as the routine calls CodeAt with only the string.

The direct fix would be to give CodeAt a parameter for the kind, but CodeAt is declared in the header and other files may call it with its two arguments. I leave its signature alone and put a small internal function, CodeOfKind, in front of it. CodeOfKind takes the kind's name, checks the index, raises the fuller message when the index is past the string, and otherwise returns what CodeAt returns. A direct caller of CodeAt has no kind to offer, so it keeps today's text word for word.

I do not want to write the kind names out by hand next to the lists, because they could drift apart. The macro already receives Name, so stringizing it gives the text, and joining it to an empty u"" literal makes the result a UTF-16 literal. A kind added to the lists later then gets its name in the message without further work. CalcCondToCode is written outside the lists, so it passes its name explicitly.

The wording of the index errors should live in one place, since three routines now raise them. RaiseIndexError holds the common sentence and receives only the description of the codes. CalcCondToCode(200) says today: Code index 200 is outside the codes "012345". With the change it says: Code index 200 is outside the CalcCond codes "012345". The exception is still ERangeError, and indexes inside the string give the same one-character result as before.

For the small-integer kinds I pass the kind into SmallIntFromField, as ITEMATTRIBUTE or CHOUSHUUKIND, and let RaiseValueError build the text. For a field named N that holds 65536, ChoushuuKindFromField now raises: Range check error: CHOUSHUUKIND value 65536 in field "N" is outside -32768 to 32767. I keep the old words at the front so that anyone who searches for them still finds the error. The limits quoted are those of the check itself and not the list of codes, because a number such as 300 passes this check and ends in Default as an unknown code. Quoting 0 to 9 there would suggest that 300 raises as well.

ChoushuuKindToValue needs a little care. Dropping the top bit is deliberate, and 0x83 must still count as 3, so only the reporting changes. Today 0x8A is masked to 10 and the message says index 10, a number the caller never passed. I keep the masked number in a separate variable, position, and leave index as it came, so the message says 138. It also adds that the codes run from 0 to 9. A plain 10 still fails and is still reported as 10.

I leave failures raised inside AsInteger as they are. They come from the field layer with their own types and texts, and catching them here only to raise them again would risk changing what callers see. NULL and unknown codes also keep going to Default without an exception, since that is the contract of the FromField routines and not an error. The comment at the top of the file should say what the messages contain, so that later additions follow it.

Tests should pin the message text as well as the type. The useful cases are SexToCode(3) against MenkyoDivToCode(3), which must differ, a stored 65536 for both small-integer kinds, ChoushuuKindToValue(0x8A) giving 138, and 0x83 still returning 3. A direct CodeAt call past the end should keep its present text. The existing checks on CalcCondToCode(200) and ChoushuuKindToValue(10) expect only ERangeError, so they are unaffected.

@@ -2,7 +2,9 @@
  * Translates coded columns into zero-based indexes and back. The macros stamp out one thin routine
  * per kind and direction from the lists in the header, all ending in CodeFromField or CodeAt,
  * while the small-integer kinds read through SmallIntFromField. Inside, kCodeNotFound marks a
- * failed lookup until the caller's Default takes its place.
+ * failed lookup until the caller's Default takes its place. The errors raised here name the kind
+ * they concern, and for a stored value the field as well; only CodeAt, which is given a bare code
+ * string, has no kind to name.
  */
 #include "dbaccess/code_converters.h"
 
@@ -17,11 +19,32 @@
 constexpr int16_t kItemAttributes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 constexpr int16_t kChoushuuKinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
-int32_t SmallIntFromField(const TField* field, int32_t Default, const int16_t* values, int count) {
+// The one text for an index past the end of its codes; codes describes them, as in
+// CHOUSHUUKIND codes 0 to 9.
+[[noreturn]] void RaiseIndexError(uint8_t index, const String& codes) {
+  throw ERangeError(u"Code index " + IntToStr(index) + u" is outside the " + codes);
+}
+
+// For a stored number that does not fit 16 bits. The limits are those of the check, not of the
+// kind's codes: a number inside them that is no code gives Default and raises nothing.
+[[noreturn]] void RaiseValueError(const TField* field, std::u16string_view kind, int32_t value) {
+  throw ERangeError(u"Range check error: " + String(kind) + u" value " + IntToStr(value) + u" in field \"" +
+                    field->FieldName() + u"\" is outside " + IntToStr(INT16_MIN) + u" to " + IntToStr(INT16_MAX));
+}
+
+// CodeAt for a kind whose name is known. Many kinds share one code string ("12#", say), so the
+// string alone does not tell whose index was wrong.
+String CodeOfKind(std::u16string_view kind, std::u16string_view codes, uint8_t index) {
+  if (index >= codes.size()) RaiseIndexError(index, String(kind) + u" codes \"" + String(codes) + u"\"");
+  return CodeAt(codes, index);
+}
+
+int32_t SmallIntFromField(const TField* field, int32_t Default, std::u16string_view kind, const int16_t* values,
+                          int count) {
   if (field->IsNull()) return Default;
   int32_t v = field->AsInteger();
   // Checked before narrowing: 65536 cast to 16 bits would become 0 and pass for a real code.
-  if (v < INT16_MIN || v > INT16_MAX) throw ERangeError(u"Range check error");
+  if (v < INT16_MIN || v > INT16_MAX) RaiseValueError(field, kind, v);
   int32_t index = IndexOfSmallInt(static_cast<int16_t>(v), values, count - 1);
   return index == kCodeNotFound ? Default : index;
 }
@@ -43,15 +66,16 @@
 }
 
 String CodeAt(std::u16string_view codes, uint8_t index) {
-  if (index >= codes.size())
-    throw ERangeError(u"Code index " + IntToStr(index) + u" is outside the codes \"" + String(codes) + u"\"");
+  if (index >= codes.size()) RaiseIndexError(index, u"codes \"" + String(codes) + u"\"");
   return String(1, codes[index]);
 }
 
 #define WZ_DEFINE_FROM_FIELD(Name, Codes) \
   int32_t Name##FromField(const TField* field, int32_t Default) { return CodeFromField(field, Default, codes::Name); }
+// The empty u"" turns the stringized name into a UTF-16 literal, so the error names the kind as
+// the header's list spells it.
 #define WZ_DEFINE_TO_CODE(Name, Codes) \
-  String Name##ToCode(uint8_t index) { return CodeAt(codes::Name, index); }
+  String Name##ToCode(uint8_t index) { return CodeOfKind(u"" #Name, codes::Name, index); }
 // NULL, an unknown code and a disallowed index all end in Default, since kCodeNotFound fails
 // InSet.
 #define WZ_DEFINE_FROM_FIELD_SET(Name, Codes)                                      \
@@ -68,23 +92,24 @@
 #undef WZ_DEFINE_TO_CODE
 #undef WZ_DEFINE_FROM_FIELD_SET
 
-String CalcCondToCode(uint8_t index) { return CodeAt(codes::CalcCond, index); }
+String CalcCondToCode(uint8_t index) { return CodeOfKind(u"CalcCond", codes::CalcCond, index); }
 
 int32_t ItemAttributeFromField(const TField* field, int32_t Default, uint16_t allowed) {
   // There are 12 codes, so bits 12 to 15 of allowed never match.
-  int32_t index = SmallIntFromField(field, kCodeNotFound, kItemAttributes, 12);
+  int32_t index = SmallIntFromField(field, kCodeNotFound, u"ITEMATTRIBUTE", kItemAttributes, 12);
   return InSet(allowed, 16, index) ? index : Default;
 }
 
 int32_t ChoushuuKindFromField(const TField* field, int32_t Default) {
-  return SmallIntFromField(field, Default, kChoushuuKinds, 10);
+  return SmallIntFromField(field, Default, u"CHOUSHUUKIND", kChoushuuKinds, 10);
 }
 
 int16_t ChoushuuKindToValue(uint8_t index) {
-  // The top bit is dropped before the range check, so 0x83 counts as 3.
-  index &= 0x7F;
-  if (index >= 10) throw ERangeError(u"Code index " + IntToStr(index) + u" is outside the CHOUSHUUKIND codes");
-  return kChoushuuKinds[index];
+  // The top bit is dropped before the range check, so 0x83 counts as 3. The error still gives the
+  // index as it was passed: 0x8A is reported as 138, not as 10.
+  const int position = index & 0x7F;
+  if (position >= 10) RaiseIndexError(index, u"CHOUSHUUKIND codes 0 to 9");
+  return kChoushuuKinds[position];
 }
 
 }  // namespace wz
